When a control's window is made again, the user's place is lost. RecreateWnd and a move to another parent both destroy the old window, so the control or descendant that held the focus loses it, and typing goes nowhere. The new window also gets no explicit position, so it can end up in front of or behind the wrong siblings.

After either operation the window should stand among its siblings as Controls orders them. The focus should return to its holder if that control has a window again and can take focus. Focus handlers may run again then.

RecreateWnd is meant to apply a changed CreateParams result to a window that already exists. Today it calls DestroyHandle and then CreateHandle, and it carries nothing across from the old window to the new one. TWinControl::SetParent works the same way, because its own comment says the window is dropped and made again under the new parent. In both cases the control object survives, while two things that lived only in the window do not: the keyboard focus and the position in the z-order.

The focus part follows from the window model, where a destroyed window's focus goes with it. Suppose a panel holds an edit control, the edit has the focus, and the panel's RecreateWnd runs. The children's windows are rebuilt too, so the edit gets a new HWND, but GetFocus can no longer name the edit, since its old window is gone. The control looks the same on screen and the keys no longer reach it.

The z-order part comes from CreateHandle. Only the loop over the children puts windows in order, by calling SetWindowPos with HWND_TOP for each child after making it. A control whose CreateHandle is called directly gets no such call, so it stays wherever CreateWindowExA puts it. Take siblings A, B and C in that order in controls_, with C at the front. If B is remade, its new window should stand between the other two, and neither the top nor the bottom of the sibling order is right for it.

For the order, I want CreateHandle itself to place the window, because every route to a new window goes through it. A small helper walks the parent's Controls from the end, which is the front, down to the control, and remembers the last sibling window it meets. Remaking B visits C only and returns C's window, so B goes directly behind C. Remaking A visits C and then B and returns B's window. Remaking C visits nothing and returns HWND_TOP.

That also makes the SetWindowPos in the children's loop unnecessary. The loop creates the windows bottom first, so when a child is created, no sibling later in the list has a window yet. The helper therefore returns HWND_TOP for each child, which is exactly what the loop passes today. I prefer one rule in CreateHandle to a second rule in RecreateWnd, since a window first requested through Handle() after SetParentWindow has dropped it benefits as well.

Graphic siblings have no window, so the helper skips them through dynamic_cast, and HandleAllocated keeps it from creating a sibling's window as a side effect of asking for its handle. A control without a parent is not placed at all. Its neighbours are top-level windows or other children of its ParentWindow, Controls says nothing about their order, and a form may have been remade precisely to change how it stacks.

For the focus, I need to know who holds it before DestroyHandle runs. The holder may be the control itself or any descendant, so testing Focused() on the control alone would miss the panel case. The file already keeps every TWinControl in AllWinControls(), so I can find the focused one there and walk up its parents to see whether it lies within the control being remade. I test HandleAllocated() before Focused(), so that a control without a window cannot be taken for the holder while nothing has the focus.

Giving the focus back happens after CreateHandle, when the holder has its new window. I call the platform's ::SetFocus on that window rather than the control's own SetFocus method. That method is virtual and probably goes through the form, which may still regard the control as active and do nothing. The holder must also pass CanFocus(), so a control moved under a hidden or disabled parent does not receive keys there.

In SetParent, the base class's work runs between noting the holder and returning the focus. It realigns both parents, and that can run resize handlers, which are free to delete a control. Before touching the noted pointer, I therefore check that it is still in AllWinControls(). The same check covers a null pointer, so the callers need no test of their own for the case where nothing inside the control had the focus.

SetParent(nullptr) needs no restoration, since no window is made there, so I do not even look for a holder. This also keeps the destructor's use of SetParent free of extra work. When the new parent has no window yet, CreateHandle is not called and the focus is not returned. The new window would appear only later, and taking the focus at that moment could steal it from wherever the user has gone since.

One visible consequence is that the restored control receives WM_SETFOCUS again. Its enter handler may therefore run a second time, probably without an exit handler in between, because the old window is most likely detached from the control before it is destroyed. That still has to be checked against the focus code, but I consider it acceptable: the control does gain the focus, and the form needs to hear of it after a move to another form.

Tests should give a panel an edit, focus the edit, remake the panel's window and expect Focused() on the edit with a different handle. The same check belongs on moving the panel to a second parent that has a window, with a variant where that parent is hidden and the edit must not be focused. For the order, three windowed siblings should be walked with GetWindow after remaking the first, the middle and the last, and the result compared with Controls. A graphic control between them would confirm that siblings without windows are skipped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of controls, some with a window of their own and some drawn on their parent's, and
  * carries layout, visibility, fonts and colors through it. Windows are made on demand: Handle()
- * brings up the parent's window first, then the control's, then its children's. Messages enter at
+ * brings up the parent's window first, then the control's, then its children's. RecreateWnd and a
+ * change of parent make a window again, keeping its order among its siblings and the focus it held
+ * while the control can still take it. Messages enter at
  * WindowProcedure, which finds the control in the window's user data and hands them to its
  * WindowProc. A change of parent, alignment or visibility ends in the parent's Realign, which
  * places the aligned children again.
@@ -68,6 +70,38 @@
 bool SameFont(const TFont& a, const TFont& b) {
     return a.Name == b.Name && a.Color == b.Color && a.Size == b.Size && a.Charset == b.Charset &&
            a.Pitch == b.Pitch && a.Style.Get() == b.Style.Get();
+}
+
+// The window that control's own goes directly behind, so that the windows stand as Controls has
+// them: that of the nearest sibling in front which has one, or HWND_TOP when there is none.
+HWND WindowInFrontOf(const TWinControl* control) {
+    const TWinControl* parent = control->Parent();
+    HWND front = HWND_TOP;
+    // From the front of the list towards control, so the last window met is the nearest.
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+        auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (win && win->HandleAllocated()) front = win->Handle();
+    }
+    return front;
+}
+
+// The control whose window has the focus, when it is root or lies below it; else null.
+TWinControl* FocusHolderWithin(const TWinControl* root) {
+    for (TWinControl* control : AllWinControls()) {
+        if (!control->HandleAllocated() || !control->Focused()) continue;
+        for (const TControl* up = control; up; up = up->Parent())
+            if (up == root) return control;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Focuses the new window of a control found by FocusHolderWithin. Handlers may have run since and
+// deleted the control, so it is looked up before it is used; null is never in the list.
+void GiveFocusBack(TWinControl* control) {
+    const auto& all = AllWinControls();
+    if (std::find(all.begin(), all.end(), control) == all.end()) return;
+    if (control->HandleAllocated() && control->CanFocus()) ::SetFocus(control->Handle());
 }
 }  // namespace
 
@@ -328,14 +362,19 @@
         auto& tabs = Parent()->tabList_;
         tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
     }
-    // The window is not moved to the new parent but dropped and made again there.
+    // The window is not moved to the new parent but dropped and made again there. The focus goes
+    // with the old window, so its holder is noted first; without a new parent no window follows.
+    TWinControl* focused = parent ? FocusHolderWithin(this) : nullptr;
     DestroyHandle();
     TControl::SetParent(parent);
     if (parent) {
         parent->tabList_.push_back(this);
         // If the parent has no window yet, this one waits for the parent's CreateHandle, which
         // makes its children's windows as well.
-        if (parent->handle_) CreateHandle();
+        if (parent->handle_) {
+            CreateHandle();
+            GiveFocusBack(focused);
+        }
     }
 }
 
@@ -360,11 +399,14 @@
 }
 
 // Applies a changed CreateParams result to an existing window, rebuilding the children's windows
-// too. Without a window there is nothing to do, as creation reads the parameters anyway.
+// too. The focus returns to the control that had it, be it this one or one below it. Without a
+// window there is nothing to do, as creation reads the parameters anyway.
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
+    TWinControl* focused = FocusHolderWithin(this);
     DestroyHandle();
     CreateHandle();
+    GiveFocusBack(focused);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -392,13 +434,14 @@
     // Must be set before the children's turn: their CreateParams asks for this handle and would
     // otherwise start creating this window again.
     handle_ = window;
+    // The siblings may have their windows already, when this one alone is made again.
+    if (Parent())
+        SetWindowPos(window, WindowInFrontOf(this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);  // a new window paints at the next pump, as when shown
-    // The children's windows, bottom first, so that the window z-order follows Controls.
+    // The children's windows, bottom first: each finds none in front of it yet and goes to the
+    // top, so that the window z-order follows Controls.
     for (TControl* c : controls_)
-        if (auto* win = dynamic_cast<TWinControl*>(c)) {
-            win->CreateHandle();
-            SetWindowPos(win->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        if (auto* win = dynamic_cast<TWinControl*>(c)) win->CreateHandle();
 }
 
 void TWinControl::DestroyHandle() {
